The PaddedText tests leave several promises of the class unchecked. Padding is only tried at 64 bytes, and the page-boundary cases only read runs that reach the end of the device. No case has a device fail partway through a read, or a run just one byte too long. Bytes given back by `release()` are documented to read as zeros, but that is not verified, and neither is an earlier offset after a later one. The case of a file cut during the read can pass without comparing any text. Please cover these cases, so that a regression in them fails the suite.

`PaddedText` makes a small set of promises in its header. The bytes of a run are copied into memory of its own, at least the requested padding can be read after them, `isReadable()` is false when the bytes could not be read in full, and pages passed to `release()` go back to the system and read as zeros from then on. A parser that reads ahead in blocks depends on each of these, so I want each one tied to a check that can fail.

The first gap is in `expectText`. It compares `readable()` with `size_t(length) + padding`, where `padding` is the constant used for every text. An implementation that handles 64 bytes correctly but gets a padding of a page or more wrong would pass. The helper has to know which padding the text was built with, so I give it a last parameter `asked` that defaults to `padding`. Calls that use the constant then stay as they are.

In the page-boundary test both calls pass `size - offset` as the length, so the run always stops where the file or buffer stops. A reader that ignored `length` and took everything up to the end of the device would pass. I add a second length, `(size - offset + 1) / 2`, which is at least 1 because offsets at or past the size are skipped just before. For a size of 600 and an offset of 512, the present lines read 88 bytes only; the new lines read 88 bytes and then 44 bytes, and the 44 must match `content.mid(512, 44)` exactly.

For the paddings I choose 1, the existing constant, one page, and two pages plus one byte. These put the end of the readable bytes near the text, a page further on, and beyond two further pages. I leave out a padding of zero, because no parser that reads ahead has a use for it. The helper also sums every byte up to `readable()`, so a padding that is announced but not backed by memory probably faults instead of going unnoticed.

The test for runs past the end tries one run per device: offset 100 and length 5000 in 5000 bytes of content. That run ends at 5100, a full 100 bytes too far. A bounds check that is wrong by one would still reject it. I keep this run and add four that ask for exactly one byte too many: 100 with 4901, 0 with 5001, 4999 with 2, and 5000 with 1. The last one starts right at the end, so there is nothing at all to read.

I considered an offset beyond the end of the device as well. It mostly exercises how the device handles a seek to an invalid position, which is a different question from whether the run was read in full. The four added runs all start at a position that exists or at the end itself, so the answer depends only on the missing byte.

The header also gives a failing read as a reason for copying instead of mapping, so a read that breaks off deserves a case. A device that is merely too short does not show this, because an implementation could reject it by looking at the size alone. I need a device whose size covers the run but whose reads stop early. A small subclass of `QBuffer` does this: it overrides `readData`, hands out a given number of bytes in total, and returns -1 after that.

Deriving from `QBuffer` keeps seeking and the reported size correct without writing them again, which a direct subclass of `QIODevice` would need. With 50000 bytes of content and a run of 40000 at offset 100, I let the device fail after 0, 1, 20000 and 39999 bytes, and none of these runs may be readable. With exactly 40000 bytes granted the same run must be read whole. That last check matters, since without it a device that never delivered anything would satisfy the test.

For `release()`, the present comparison starts at `start + kept`, after the pages that went back. The bytes before that point are never looked at there, although the header says they read as zeros. A reader that goes back to them would probably depend on that, and at the least on their still being readable. I add a separate test for the contents and leave the existing one to its memory figures, so that touching released pages cannot interfere with counting resident bytes.

The new test uses 16 pages of content and starts half a page in, so the text is fifteen and a half pages long. With 4096-byte pages that is a length of 63488. Releasing at nine pages must leave 36864 zeros followed by 26624 bytes of content. A release at three pages afterwards must give the same result, and so must one at 0 and one at a byte before ten pages. The final release at the full length leaves 61440 zeros and the last 2048 bytes, because the half page at the end is not a whole page before the offset.

I build the expected text as zeros plus the remaining content and hand it to `expectText`, so both halves and the readable range go through one check. `readable()` is also compared with its value before any release, since giving memory back should not change how far a parser may read. The same steps run on a file and on a buffer, because the header makes no distinction between devices. The half page that always remains also keeps the helper's non-zero sum meaningful.

The last gap is in the test that cuts the file while it is being read. It accepts either outcome, which is right for a race, but when the text is unreadable it checks nothing more. An implementation that always failed on a file this large would pass for each delay. The result of `::truncate` is not looked at either, so the test could also pass with no cut at all.

Once the cutter thread has joined, the file is no longer changing and the answers are fixed. With 4096-byte pages, `size` is 33554432 and the cut is at 16777216. Reading the whole run again must then be unreadable, and reading the run up to the cut must give those bytes whole. I name the cut position once, as `cut`, so the thread and the checks use the same number. The check of the racing read itself stays as it is.

The remaining risk is that some expectations rest on the header's wording and not on the implementation, which I still have to check against: chiefly that a text read from a buffer starts on a page boundary like one read from a file. The class has one constructor and one block of memory for either device, so this is probably so. The tests need no new include, and nothing outside them has to change.

@@ -26,26 +26,49 @@
 }
 
 // Every byte the text says may be read is read: past the end of a mapping this faults.
-void expectText(const platform::PaddedText& text, const QByteArray& content, qint64 offset, qint64 length)
+void expectText(const platform::PaddedText& text, const QByteArray& content, qint64 offset, qint64 length,
+    size_t asked = padding)
 {
     ASSERT_TRUE(text.isReadable());
     EXPECT_EQ(QByteArray(text.text().data(), qsizetype(text.text().size())), content.mid(offset, length));
-    EXPECT_GE(text.readable(), size_t(length) + padding);
+    EXPECT_GE(text.readable(), size_t(length) + asked);
     unsigned sum = 0;
     for (size_t i = 0; i < text.readable(); ++i)
         sum += uchar(text.text().data()[i]);
     EXPECT_GT(sum, 0u);
 }
 
+// A device that hands out so many bytes in all and fails every read after them, whatever its size says.
+class FailingBuffer : public QBuffer
+{
+public:
+    explicit FailingBuffer(qint64 bytesBeforeFailure) : m_left(bytesBeforeFailure) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_left == 0)
+            return -1;
+        const qint64 count = QBuffer::readData(data, qMin(maxSize, m_left));
+        m_left -= count;
+        return count;
+    }
+
+private:
+    qint64 m_left;
+};
+
 } // namespace
 
 // The end of the text where the padding stays in the file's last page, where it runs past it, and where the
-// text ends right at a page's end; the start on a page's start and off it.
+// text ends right at a page's end; the start on a page's start and off it. The run goes to the end of the
+// device or stops before it, and the padding is shorter than a page, a page long, and longer than two.
 TEST(PaddedText, TheRunAndItsPaddingCanBeReadWhereverThePagesEnd)
 {
     const qint64 page = sysconf(_SC_PAGESIZE);
     const qint64 fileSizes[] = { 3 * page, 3 * page - 1, 3 * page - qint64(padding) + 1, 3 * page + 1, 600 };
     const qint64 offsets[] = { 0, 1, 512, page, page + 3 };
+    const size_t paddings[] = { 1, padding, size_t(page), size_t(2 * page + 1) };
     for (const qint64 size : fileSizes) {
         const QByteArray content = bytes(size);
         QTemporaryFile file;
@@ -58,9 +81,14 @@
         for (const qint64 offset : offsets) {
             if (offset >= size)
                 continue;
-            SCOPED_TRACE(QStringLiteral("size %1, offset %2").arg(size).arg(offset).toStdString());
-            expectText(platform::PaddedText(file, offset, size - offset, padding), content, offset, size - offset);
-            expectText(platform::PaddedText(buffer, offset, size - offset, padding), content, offset, size - offset);
+            for (const qint64 length : { size - offset, (size - offset + 1) / 2 }) {
+                for (const size_t asked : paddings) {
+                    SCOPED_TRACE(QStringLiteral("size %1, offset %2, length %3, padding %4")
+                            .arg(size).arg(offset).arg(length).arg(asked).toStdString());
+                    expectText(platform::PaddedText(file, offset, length, asked), content, offset, length, asked);
+                    expectText(platform::PaddedText(buffer, offset, length, asked), content, offset, length, asked);
+                }
+            }
         }
     }
 }
@@ -73,11 +101,19 @@
     ASSERT_TRUE(file.open());
     file.write(content);
     file.flush();
-    EXPECT_FALSE(platform::PaddedText(file, 100, 5000, padding).isReadable());
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(platform::PaddedText(buffer, 100, 5000, padding).isReadable());
+    // The first run ends well past the end, the others a single byte past it.
+    const struct {
+        qint64 offset;
+        qint64 length;
+    } runs[] = { { 100, 5000 }, { 100, 4901 }, { 0, 5001 }, { 4999, 2 }, { 5000, 1 } };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(QStringLiteral("offset %1, length %2").arg(run.offset).arg(run.length).toStdString());
+        EXPECT_FALSE(platform::PaddedText(file, run.offset, run.length, padding).isReadable());
+        EXPECT_FALSE(platform::PaddedText(buffer, run.offset, run.length, padding).isReadable());
+    }
 }
 
 namespace
@@ -106,6 +142,26 @@
 }
 
 } // namespace
+
+// A device large enough for the run whose reads fail before the run is complete gives no text; one that
+// fails only after the run's last byte gives it whole.
+TEST(PaddedText, ARunThatTheDeviceFailsToReadInFullIsNotReadable)
+{
+    const QByteArray content = bytes(50000);
+    const qint64 offset = 100;
+    const qint64 length = 40000;
+    for (const qint64 delivered : { qint64(0), qint64(1), length / 2, length - 1 }) {
+        SCOPED_TRACE(delivered);
+        FailingBuffer failing(delivered);
+        failing.setData(content);
+        ASSERT_TRUE(failing.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(platform::PaddedText(failing, offset, length, padding).isReadable());
+    }
+    FailingBuffer sufficient(length);
+    sufficient.setData(content);
+    ASSERT_TRUE(sufficient.open(QIODevice::ReadOnly));
+    expectText(platform::PaddedText(sufficient, offset, length, padding), content, offset, length);
+}
 
 // The whole pages of memory before an offset go back to the system, whatever the offset of the text in the
 // file; what follows them reads as the file holds it.
@@ -141,6 +197,44 @@
     }
 }
 
+// The bytes of the pages that went back read as zeros and the rest as the device holds it, whether the text
+// came from a file or a buffer. An offset before one already released changes nothing.
+TEST(PaddedText, BytesOfPagesPassedReadAsZerosAndAnEarlierOffsetChangesNothing)
+{
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    const qint64 size = 16 * page;
+    const QByteArray content = bytes(size);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(content), size);
+    ASSERT_TRUE(file.flush());
+    QBuffer buffer;
+    buffer.setData(content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const qint64 offset = page / 2;
+    const qint64 length = size - offset;
+    // Offsets into the text in the order they are released, each with the whole pages gone by then.
+    const struct {
+        size_t offset;
+        qint64 pagesGone;
+    } releases[] = { { size_t(page + 1), 1 }, { size_t(9 * page), 9 }, { size_t(3 * page), 9 }, { 0, 9 },
+        { size_t(10 * page - 1), 9 }, { size_t(length), 15 } };
+    for (QIODevice* device : { static_cast<QIODevice*>(&file), static_cast<QIODevice*>(&buffer) }) {
+        SCOPED_TRACE(device == &buffer ? "buffer" : "file");
+        platform::PaddedText text(*device, offset, length, padding);
+        ASSERT_TRUE(text.isReadable());
+        const size_t readable = text.readable();
+        for (const auto& release : releases) {
+            SCOPED_TRACE(release.offset);
+            text.release(release.offset);
+            EXPECT_EQ(text.readable(), readable);
+            const qint64 gone = release.pagesGone * page;
+            const QByteArray expected = QByteArray(gone, '\0') + content.mid(offset + gone);
+            expectText(text, expected, 0, length);
+        }
+    }
+}
+
 // The text is the file's bytes as they were read: a file cut short afterwards, as a copy over it or a sync
 // tool may do, changes nothing of it, and every byte that may be read still reads.
 TEST(PaddedText, AFileCutShortAfterTheReadLeavesTheTextAsItWasRead)
@@ -165,6 +259,7 @@
 {
     const qint64 page = sysconf(_SC_PAGESIZE);
     const qint64 size = qint64(32) << 20;
+    const qint64 cut = size / 2 / page * page;
     const QByteArray content = bytes(size);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("file"));
@@ -179,11 +274,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         std::thread cutter([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
-            ::truncate(QFile::encodeName(path).constData(), size / 2 / page * page);
+            ::truncate(QFile::encodeName(path).constData(), cut);
         });
         const platform::PaddedText text(file, 0, size, padding);
         cutter.join();
         if (text.isReadable())
             expectText(text, content, 0, size);
-    }
-}
+        // Whatever the race gave, the file now holds the run up to the cut and no more.
+        EXPECT_FALSE(platform::PaddedText(file, 0, size, padding).isReadable());
+        expectText(platform::PaddedText(file, 0, cut, padding), content, 0, cut);
+    }
+}
